Reading a number from text does the same work several times over. A decimal is measured first, then read again for its value, and often read a third time by the library. ParseInteger converts its number twice. Small decimals such as "0.0123456789012345" and anything with an exponent, such as "1.5e-05", always miss the quick route, although the program writes such texts itself. We want an ordinary decimal or integer read in one go, and these forms to take the quick route too. Values, reported lengths, clamping and rejected texts must stay exactly as they are today.

The reading side is built from separate passes that pass no results to each other. DecimalLength walks the characters to find where the number ends, and it returns only a length. DecimalValue then starts from the same characters again: it calls ShortDecimalValue, which gathers the digits into an integer, and if that refuses it hands the text to std::from_chars for another full read.

Integers repeat themselves in a different way. LeadingInteger measures with IntegerLength and converts with IntegerValue, which is one walk and one conversion. ParseInteger calls LeadingInteger, ignores the value it returns, skips the blanks a second time and runs std::from_chars again. It does so because LeadingInteger clamps a number that is out of range, and the clamped value no longer says whether the number fitted.

The quick route is also narrower than the arithmetic needs. ShortDecimalValue counts every digit towards its limit of 15, including the zeros in front of the first significant one, and it returns false at the first character that is neither a digit nor the point. The program writes doubles with 15 significant digits, so any such value below one that keeps all 15 digits carries too many characters to qualify when it is read back. Values in exponent form never qualify.

Take "0.0123456789012345". It has 17 digits, two of them leading zeros. Today DecimalLength reads all 18 characters, ShortDecimalValue gives up at the sixteenth digit, and std::from_chars reads the text once more. With the new code ScanDecimal leaves a mantissa of 123456789012345 and a power of -16, and a single division by 1e16 gives the result. For "1.5e-05" the present code gives up at the 'e'; the new scan holds mantissa 15 and power -6, so the value is 15 divided by 1e6.

The cause is that the first walk sees everything that matters and then discards it. I therefore make that walk return what it learned. DecimalScan holds where the number begins and ends, its sign, the mantissa and the power of ten. ScanDecimal accepts the same grammar as DecimalLength: an optional sign, digits with an optional point, at least one digit in all, and an exponent that counts only when a digit follows the 'e' and its sign.

I could keep DecimalLength and merely teach ShortDecimalValue about exponents and leading zeros. That widens the quick route but keeps the double reading, and it puts the exponent grammar in two functions that have to agree. Handing the text to std::from_chars without measuring it first is not open to me either, because it also accepts "inf" and "nan", which this code must not take as numbers.

Correctness of the quick route rests on both operands being exact doubles. An integer up to 2^53 is exact, and kExactPow10 holds 1e0 to 1e22 exactly. One multiplication or division of two exact operands rounds once, which is the correctly rounded value of the decimal and so the value the library is expected to return. ExactValue checks those two limits and nothing else. This also admits 16-digit integers up to 9007199254740992, which the limit of 15 digits turns away now.

Long digit strings need care so that the mantissa cannot overflow. TakeDigits stops adding digits once the mantissa is above kMaxExactInteger. The largest value it can reach is a little over 9e16, which fits in uint64_t, and a mantissa that has stopped growing is by definition above the limit, so ExactValue refuses it. No separate flag for dropped digits is needed.

The exponent has a subtler trap. If I capped it at a small number, a text with very many zeros after the point and an equally large exponent could combine to a power that looks small but is wrong. kExponentCap is 1e17, far more than the number of characters any text can have, so a capped exponent cannot be pulled back into the range of -22 to 22. An exponent below the cap is exact, and so is the sum. When the power falls outside the range, the text goes to std::from_chars as it does today.

The library route in DecimalValue keeps its conditions: an error, an unfinished read or a value that is not finite yields nothing. "1e999" has mantissa 1 and power 999, so it still reaches std::from_chars and is still refused by ParseDouble, while LeadingDouble still turns it into 0.0 and reports five characters used. The sign is applied after the arithmetic, as now, so "-0" remains negative zero.

For integers, std::from_chars can do the measuring itself. It moves past every digit even when the number is out of range, so its end pointer is the length that IntegerLength computes today. ScanInteger only has to look at the sign and the character after it first. That check matters for "+-5": a leading '+' has to be stepped over for the library, and without the check the remaining "-5" would be accepted as a number.

IntegerScan carries both the clamped value and whether the number fitted, which is the piece ParseInteger lacks today. For "9223372036854775808", LeadingInteger still returns LLONG_MAX and ParseInteger still returns nothing, but now both come from one conversion. For " +42 " the scan ends at 4 with the value 42, and ParseInteger only has to confirm that blanks fill the rest.

Both scans leave end at 0 when there is no number. A number always takes at least one character, so 0 is unambiguous, and it is also the value that `used` has to receive in that case. ReadIntegers gains from ScanInteger taking a start position: it can continue from the last end in the same text instead of cutting a new view for each field. Its clamping to the 32-bit range stays as it stands.

Since no result should move, tests ought to compare the decimals against std::from_chars around the new limits: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, leading zeros, and a long run of zeros cancelled by a large exponent. The grammar deserves cases too: "1e+" should use one character, and "." and "+-5" should use none. For integers I would pin LLONG_MIN, LLONG_MAX and their neighbours through both LeadingInteger and ParseInteger. The gain in speed should be measured before anyone quotes a figure for it.

@@ -12,46 +12,94 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 size_t SkipSpaces(std::string_view text, size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
-// Length of the decimal number starting at `i`, 0 when there is none.
-size_t DecimalLength(std::string_view text, size_t i) {
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// Every integer up to this one is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// An exponent stops growing once it is past this: more than the length of any text, so
+// the digits after the point cannot bring a cut exponent back to a small power.
+constexpr int64_t kExponentCap = 100000000000000000LL;
+
+// The decimal number after the blanks of a text, with what its digits say gathered on
+// the way, so that most numbers need no second look at their characters.
+struct DecimalScan {
+  size_t begin = 0;       // the first character after the blanks
+  size_t end = 0;         // past the last character, 0 when there is no number
+  bool negative = false;
+  uint64_t mantissa = 0;  // the digits without the point; cut when above kMaxExactInteger
+  int64_t power = 0;      // the number is mantissa * 10^power
+};
+
+// Adds the digits from `i` on to the mantissa and returns the index after them. Past
+// kMaxExactInteger the mantissa no longer grows: it is then of no use but to say so.
+size_t TakeDigits(std::string_view text, size_t i, uint64_t* mantissa) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (*mantissa <= kMaxExactInteger)
+      *mantissa = *mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i;
+}
+
+DecimalScan ScanDecimal(std::string_view text) {
+  DecimalScan scan;
+  scan.begin = SkipSpaces(text, 0);
+  size_t i = scan.begin;
+  if (i < text.size() && IsSign(text[i])) scan.negative = text[i++] == '-';
+  const size_t whole = i;
+  i = TakeDigits(text, i, &scan.mantissa);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const size_t fraction = ++i;
+    i = TakeDigits(text, i, &scan.mantissa);
+    digits += i - fraction;
+    scan.power = -static_cast<int64_t>(i - fraction);
+  }
+  if (digits == 0) return scan;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+    bool negative = false;
+    if (j < text.size() && IsSign(text[j])) negative = text[j++] == '-';
+    const size_t first_digit = j;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (j > first_digit) {  // an 'e' without digits is not part of the number
+      scan.power += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i - start;
-}
-
-size_t IntegerLength(std::string_view text, size_t i) {
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t first_digit = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i == first_digit ? 0 : i - start;
-}
-
-// from_chars takes no leading '+'.
-std::string_view WithoutPlus(std::string_view number) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  return number;
+  scan.end = i;
+  return scan;
+}
+
+// The integer after the blanks that start at some place of a text.
+struct IntegerScan {
+  size_t end = 0;       // past the last digit, 0 when there is no number
+  bool fits = true;     // false when the number is beyond the range of long long
+  long long value = 0;  // clamped to that range
+};
+
+IntegerScan ScanInteger(std::string_view text, size_t from) {
+  IntegerScan scan;
+  const size_t i = SkipSpaces(text, from);
+  const size_t first_digit = i < text.size() && IsSign(text[i]) ? i + 1 : i;
+  if (first_digit >= text.size() || !IsDigit(text[first_digit])) return scan;
+  // from_chars takes no leading '+'; it passes all the digits, out of range or not.
+  const char* const first = text.data() + (text[i] == '+' ? first_digit : i);
+  auto [end, ec] = std::from_chars(first, text.data() + text.size(), scan.value);
+  scan.end = static_cast<size_t>(end - text.data());
+  if (ec == std::errc::result_out_of_range) {
+    scan.fits = false;
+    scan.value = text[i] == '-' ? LLONG_MIN : LLONG_MAX;
+  }
+  return scan;
 }
 
 // Powers of ten that a double holds exactly.
@@ -59,100 +107,70 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain "[sign]digits[.digits]" of at most 15 digits: its digits as an integer and
-// the count after the point are exact doubles, so one division rounds the quotient as
-// the library would round the decimal. False for anything else.
-bool ShortDecimalValue(std::string_view number, double* value) {
-  size_t i = 0;
-  const bool negative = number[0] == '-';
-  if (number[0] == '-' || number[0] == '+') ++i;
-  uint64_t digits = 0;
-  int count = 0, after_point = -1;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.' && after_point < 0) {
-      after_point = 0;
-      continue;
-    }
-    if (!IsDigit(c) || ++count > 15) return false;
-    digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    if (after_point >= 0) ++after_point;
-  }
-  if (count == 0) return false;
-  const double quotient =
-      static_cast<double>(digits) / kExactPow10[after_point < 0 ? 0 : after_point];
-  *value = negative ? -quotient : quotient;
+// The value of a number whose mantissa and power of ten are both exact doubles: one
+// multiplication or division then rounds as the library would round the decimal.
+// False for anything else.
+bool ExactValue(const DecimalScan& scan, double* value) {
+  if (scan.mantissa > kMaxExactInteger || scan.power < -22 || scan.power > 22) return false;
+  const double mantissa = static_cast<double>(scan.mantissa);
+  const double magnitude = scan.power < 0 ? mantissa / kExactPow10[-scan.power]
+                                          : mantissa * kExactPow10[scan.power];
+  *value = scan.negative ? -magnitude : magnitude;
   return true;
 }
 
-std::optional<double> DecimalValue(std::string_view number) {
+// The value of the number that `scan` found in `text`; there must be one.
+std::optional<double> DecimalValue(std::string_view text, const DecimalScan& scan) {
   double value = 0.0;
-  if (!number.empty() && ShortDecimalValue(number, &value)) return value;
-  number = WithoutPlus(number);
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+  if (ExactValue(scan, &value)) return value;
+  // from_chars takes no leading '+'.
+  const char* const first = text.data() + scan.begin + (text[scan.begin] == '+' ? 1 : 0);
+  const char* const last = text.data() + scan.end;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
-long long IntegerValue(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  number = WithoutPlus(number);
-  long long value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
-  return value;
-}
-
 }  // namespace
 
 double LeadingDouble(std::string_view text, size_t* used) {
-  const size_t i = SkipSpaces(text, 0);
-  const size_t n = DecimalLength(text, i);
-  if (used) *used = n == 0 ? 0 : i + n;
-  if (n == 0) return 0.0;
-  return DecimalValue(text.substr(i, n)).value_or(0.0);
+  const DecimalScan scan = ScanDecimal(text);
+  if (used) *used = scan.end;
+  if (scan.end == 0) return 0.0;
+  return DecimalValue(text, scan).value_or(0.0);
 }
 
 long long LeadingInteger(std::string_view text, size_t* used) {
-  const size_t i = SkipSpaces(text, 0);
-  const size_t n = IntegerLength(text, i);
-  if (used) *used = n == 0 ? 0 : i + n;
-  if (n == 0) return 0;
-  return IntegerValue(text.substr(i, n));
+  const IntegerScan scan = ScanInteger(text, 0);
+  if (used) *used = scan.end;
+  return scan.value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  const size_t i = SkipSpaces(text, 0);
-  const size_t n = DecimalLength(text, i);
-  if (n == 0 || SkipSpaces(text, i + n) != text.size()) return std::nullopt;
-  return DecimalValue(text.substr(i, n));
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.end == 0 || SkipSpaces(text, scan.end) != text.size()) return std::nullopt;
+  return DecimalValue(text, scan);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  size_t used = 0;
-  LeadingInteger(text, &used);
-  if (used == 0 || SkipSpaces(text, used) != text.size()) return std::nullopt;
-  const size_t i = SkipSpaces(text, 0);
-  const std::string_view number = text.substr(i, used - i);
-  long long value = 0;
-  const std::string_view digits = WithoutPlus(number);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc()) return std::nullopt;  // out of range is not a number we can hold
-  return value;
+  const IntegerScan scan = ScanInteger(text, 0);
+  if (scan.end == 0 || SkipSpaces(text, scan.end) != text.size()) return std::nullopt;
+  if (!scan.fits) return std::nullopt;  // out of range is not a number we can hold
+  return scan.value;
 }
 
 int ReadIntegers(std::string_view text, int32_t* out, int max_count) {
   size_t i = 0;
   int count = 0;
   while (count < max_count) {
-    size_t used = 0;
-    const long long value = LeadingInteger(text.substr(i), &used);
-    if (used == 0) break;
+    const IntegerScan scan = ScanInteger(text, i);
+    if (scan.end == 0) break;
+    const long long value = scan.value;
     out[count++] = static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
                                         : value > INT32_MAX ? INT32_MAX
                                                             : value);
-    i += used;
+    i = scan.end;
   }
   return count;
 }
